When a fixture download goes wrong, the test output says too little. `DeclareZipEntrySize` says nothing at all when no header in the zip has the given name, so the test continues with an unaltered archive. A zip entry that cannot be added is reported by its name alone, and a failed 7z run shows neither the command nor the files it was given. Failures while making a download should say which download, which archive and what was on disk, and a name missing from the zip should fail the test. Fixtures that are made correctly today must stay the same.

The weakest place is `DeclareZipEntrySize`. It searches the archive for the local and the central header signature, compares `name` with the bytes at the name offset, and replaces the four size bytes where they match. If nothing matches, the loops simply end and `WriteFile` writes the same bytes back. The caller gets no sign that the size it asked for was never declared.

Take a zip that stores `Cub/huge.mdl` and a call with `cub/huge.mdl` and size `0xFFFFFFFF`. The comparison is exact, so the lower-case `c` matches no header, and `bytes` is written back unchanged. A test that expects a hostile size to be refused then fails much later, on an archive that is perfectly sound. A weaker test could even pass for the wrong reason.

I want the function to count the headers it alters for each signature and to expect more than zero. In the same example the test then gets two failures, one saying that no local header has the name `cub/huge.mdl` and one saying the same of the central headers. Each gives the archive's path, its size in bytes and the stored names, so `Cub/huge.mdl` stands right beside the name that was asked for.

I count local and central headers separately because each is a different fault. If only the central header matched, the archive would contradict itself in a way the test did not intend, and a single total would hide that. I expect more than zero and not exactly one, because the comparison covers only `name.size()` bytes. A longer stored name with the same beginning also matches, and that behaviour is not what I am changing here.

To list the stored names I read them from the central headers: the length is two bytes at offset 28, low byte first, and the name starts at 46, the same offset the function already uses. A signature too close to the end of the bytes to hold a whole header stops the listing, so a truncated file cannot cause a read past the end. Opening the archive through `ZipArchive` would be the obvious alternative, but its names come back in Windows form with backslashes. That is not the form this function compares, so the raw bytes are the honest thing to show.

In `WriteZip`, both calls to `AddZipEntry` print only the folder or entry name when they return false. According to its contract, false can mean that the file cannot be opened, that it is neither a file nor a folder, that it is too large, or that the archive has too many entries. A bare `Cub\model` does not separate these causes. I therefore want the message to name the archive and to describe what lies at that place in the scratch tree.

That description looks at the path itself and does not follow symbolic links, because `AddZipEntry` refuses links. It answers with missing, a folder, a symbolic link, a file of some number of bytes, or neither of these, and it gives the system's error text if the path cannot be examined. The lookup has to use the name with forward slashes. `folder` and `entry` are in Windows form, and on a Linux host a backslash is an ordinary character in a file name, so looking them up directly would report nested entries as missing.

For 7z, the assertion compares the status with 0 and appends stdout and stderr with nothing between them. If 7z exits with 2, the reader sees 2 against 0 and whatever the tool printed. If the program could not be started, there may be no output at all: `RunResult` starts with status -1, so -1 is a plausible value there, though I would have to check what `RunProgram` really returns. Neither the archive nor the arguments appear.

With the new message, status 2 is described as a fatal error, followed by the command with each argument in quotes, the folder it ran in, the two outputs under their own labels and a listing of the tree. A status of -1 falls outside the values 7z documents, and the message says that the program may be missing or was killed. I translate only the documented statuses 1, 2, 7, 8 and 255. Any other value gets that general answer, which is phrased as a possibility and not as a finding.

The tree listing matters because the scratch tree is probably gone by the time anyone reads the log, so the message is the only chance to record what 7z was given. It is sorted, so that two logs can be compared, and it uses the variants of the directory iterator that return an error code. An exception thrown while composing a failure message would replace the useful failure with a worse one.

Both lists need a limit, since a fixture for a large download may contain very many files. I stop at 20 lines and state how many more there are: a tree of 25 items shows 20 of them and then "and 5 more". An empty list prints "(none)", which tells the reader that the listing was made and found nothing.

None of these messages says which download the test was building, and `MakeDownload` is the one place that knows the base name, the format and the target folder together. A `SCOPED_TRACE` at its start attaches that to each assertion failure reported while it runs, without passing extra parameters through the helpers. It does not help with an exception that leaves the function, because the trace is gone once the stack unwinds. A `ZipError` at least names its archive in `what()` already.

On the successful path almost nothing changes. The gtest macros evaluate the streamed text only when the check fails, so the tree is not walked and the headers are not searched for names otherwise; only the trace text is built on each call. The entries added, the arguments given to 7z and the bytes replaced in the headers are the same as now. The one new outcome is the failure in `DeclareZipEntrySize`. The tests that call it ask for `Cub/model/huge.mdl` and `Cub/huge.mdl` with the size `0xFFFFFFFF`, and they only make sense if the headers are found, so they should not notice it.

If this gets a test of its own, the case worth pinning down is the missing name. A small zip with one file, a call to `DeclareZipEntrySize` with the case changed, and an expectation of non-fatal failures whose text contains the stored name would cover it. The 7z message is harder to provoke reliably, since that depends on the tool, so I would check its wording by reading and not build a test around a broken installation. I also add `<algorithm>` and `<system_error>` for the sort and the error codes, so that these do not depend on what other headers happen to include.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <system_error>
 
 #include "platform/zip/zip.h"
 #include "tests/support/fixtures.h"
@@ -17,6 +19,73 @@
 
 namespace avimor::test {
 namespace {
+
+// The most lines a list in a failure message shows; a download can hold very many files.
+constexpr std::size_t kMaxListedLines = 20;
+
+// A list for a failure message, one item a line. Items past the limit are only counted.
+std::string ListLines(const std::vector<std::string>& items) {
+  if (items.empty()) {
+    return "  (none)\n";
+  }
+  std::string text;
+  for (std::size_t i = 0; i < items.size() && i < kMaxListedLines; ++i) {
+    text += "  " + items[i] + "\n";
+  }
+  if (items.size() > kMaxListedLines) {
+    text += "  and " + std::to_string(items.size() - kMaxListedLines) + " more\n";
+  }
+  return text;
+}
+
+// What lies at a path, for a failure message. A link is described itself, never its target, since
+// AddZipEntry refuses links.
+std::string DescribePath(const fs::path& path) {
+  std::error_code error;
+  switch (fs::symlink_status(path, error).type()) {
+    case fs::file_type::not_found:
+      return "missing";
+    case fs::file_type::directory:
+      return "a folder";
+    case fs::file_type::symlink:
+      return "a symbolic link";
+    case fs::file_type::regular: {
+      const std::uintmax_t size = fs::file_size(path, error);
+      return error ? "a file of unknown size (" + error.message() + ")"
+                   : "a file of " + std::to_string(size) + " bytes";
+    }
+    case fs::file_type::none:
+      return "unreadable (" + error.message() + ")";
+    default:
+      return "neither a file nor a folder";
+  }
+}
+
+// Everything under `tree`, sorted, for a failure message. Errors end the list and are named after
+// it: an exception here would hide the failure being described.
+std::string DescribeTree(const fs::path& tree) {
+  std::vector<std::string> items;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(tree, error), end; !error && it != end; it.increment(error)) {
+    items.push_back(it->path().lexically_relative(tree).generic_string() + ": " + DescribePath(it->path()));
+  }
+  std::sort(items.begin(), items.end());
+  return ListLines(items) + (error ? "  listing stopped: " + error.message() + "\n" : std::string());
+}
+
+// The names in a zip's central headers, as stored, for a failure message.
+std::vector<std::string> StoredZipNames(const std::string& bytes) {
+  const std::string signature("PK\x01\x02", 4);
+  std::vector<std::string> names;
+  for (std::size_t at = bytes.find(signature); at != std::string::npos && at + 46 <= bytes.size();
+       at = bytes.find(signature, at + 1)) {
+    // The name's length is two bytes at offset 28, low byte first; the name itself starts at 46.
+    const std::size_t low = static_cast<unsigned char>(bytes[at + 28]);
+    const std::size_t high = static_cast<unsigned char>(bytes[at + 29]);
+    names.push_back(bytes.substr(at + 46, low + 256 * high));
+  }
+  return names;
+}
 
 // Writes the files into a tree under `root`.
 void WriteTree(const fs::path& root, const DownloadFiles& files) {
@@ -53,16 +122,48 @@
       // For "a/b/c.txt" this adds "a" and then "a\b"; the set keeps a folder shared by several
       // files from being added twice.
       if (added.insert(folder).second) {
-        EXPECT_TRUE(zip.AddZipEntry(tree, folder)) << folder;
+        // The tree is looked up by the "/" form: on the host a backslash is part of a name.
+        EXPECT_TRUE(zip.AddZipEntry(tree, folder))
+            << "folder " << folder << " was not added to " << archive.string() << "; in the tree it is "
+            << DescribePath(tree / name.substr(0, slash));
       }
     }
     // A folder such as "a/b/" was already added by the loop above, so the insertion fails here and
     // nothing is repeated.
     if (const std::string entry = WindowsForm(name); added.insert(entry).second) {
-      EXPECT_TRUE(zip.AddZipEntry(tree, entry)) << entry;
+      EXPECT_TRUE(zip.AddZipEntry(tree, entry))
+          << "entry " << entry << " was not added to " << archive.string() << "; in the tree it is "
+          << DescribePath(tree / name);
     }
   }
   zip.CloseZip();
+}
+
+// The exit statuses that 7z documents, in words.
+std::string DescribeSevenZipStatus(int status) {
+  switch (status) {
+    case 1:
+      return "a warning, such as a file that could not be read";
+    case 2:
+      return "a fatal error";
+    case 7:
+      return "a bad command line";
+    case 8:
+      return "not enough memory";
+    case 255:
+      return "stopped by the user";
+    default:
+      return "no failure status of 7z; the program may be missing or was killed";
+  }
+}
+
+// A command for a failure message, each argument in quotes so that spaces in names show.
+std::string QuoteCommand(const std::vector<std::string>& argv) {
+  std::string command;
+  for (const std::string& argument : argv) {
+    command += (command.empty() ? "\"" : " \"") + argument + "\"";
+  }
+  return command;
 }
 
 void Write7z(const fs::path& archive, const fs::path& tree) {
@@ -73,7 +174,11 @@
     argv.push_back(top.path().filename().string());
   }
   const RunResult result = RunProgram(argv, {}, tree);
-  ASSERT_EQ(result.status, 0) << result.out << result.err;
+  // The tree is listed too, as it does not outlive the making of the download.
+  ASSERT_EQ(result.status, 0) << "7z did not make " << archive.string() << ": "
+                              << DescribeSevenZipStatus(result.status) << "\ncommand: " << QuoteCommand(argv)
+                              << "\nrun in: " << tree.string() << "\nstdout:\n" << result.out
+                              << "\nstderr:\n" << result.err << "\ntree:\n" << DescribeTree(tree);
 }
 
 // The CRC-32 that zip and RAR share, worked out bit by bit without a table; "123456789" gives
@@ -172,6 +277,9 @@
 
 fs::path MakeDownload(const fs::path& folder, const std::string& baseName, DownloadFormat format,
                       const DownloadFiles& files) {
+  // Names the download in each assertion failure reported while it is made.
+  SCOPED_TRACE("making download \"" + baseName + "\" (" + FormatName(format) + ") in " + folder.string() +
+               " from a list of " + std::to_string(files.size()));
   // Only zip and 7z create this scratch tree; the other two formats return before it is written.
   const fs::path tree = folder / (".tree-" + baseName + "-" + FormatName(format));
   if (format == DownloadFormat::Folder) {
@@ -194,20 +302,27 @@
 }
 
 // The entry's data and CRC stay as they were, so the declared size can disagree with what the
-// entry really holds. The name is compared with the bytes stored in the archive.
+// entry really holds. The name is compared with the bytes stored in the archive; a name that no
+// local or no central header has fails the test, which would otherwise go on with a sound archive.
 void DeclareZipEntrySize(const fs::path& archive, const std::string& name, std::uint32_t size) {
   std::string bytes = ReadFile(archive);
   const std::string sizeBytes = Le32(size);
   // Local headers keep the size at offset 22 and the name at 30; central ones at 24 and 46.
-  for (const auto& [signature, sizeAt, nameAt] :
-       {std::tuple{std::string("PK\x03\x04", 4), 22, 30}, std::tuple{std::string("PK\x01\x02", 4), 24, 46}}) {
+  for (const auto& [signature, sizeAt, nameAt, kind] :
+       {std::tuple{std::string("PK\x03\x04", 4), 22, 30, std::string("local")},
+        std::tuple{std::string("PK\x01\x02", 4), 24, 46, std::string("central")}}) {
+    int changed = 0;
     for (std::size_t at = bytes.find(signature); at != std::string::npos;
          at = bytes.find(signature, at + 1)) {
       if (bytes.compare(at + nameAt, name.size(), name) == 0) {
         // Four bytes replace four, so the offsets recorded in the archive stay valid.
         bytes.replace(at + sizeAt, 4, sizeBytes);
+        ++changed;
       }
     }
+    EXPECT_GT(changed, 0) << "no " << kind << " header in " << archive.string() << " (" << bytes.size()
+                          << " bytes) has the name " << name << "; names in its central headers:\n"
+                          << ListLines(StoredZipNames(bytes));
   }
   WriteFile(archive, bytes);
 }
